Every lock of the DirectDraw canvas queries the display mode, and every presentRect unlocks the surface even when the drawing pass has already done so. Painting repeats both constantly. Remove these needless DirectDraw calls from the paint path while keeping drawing and presenting as they are. The pixel pointer may be null between passes.

A paint goes through lock, unlock and presentRect, and two of its DirectDraw calls do no useful work. In lock, GetDisplayMode is called only so that the bit count in display can turn lPitch into pitchPixels. Lock then fills surfaceDesc with the off-screen surface's own pixel format, which selectPixelFormat already relies on. In presentRect, unlock runs unconditionally, so after a pass that has already unlocked, it issues a second Unlock whose error is ignored.

I take the bit count from surfaceDesc after Lock, because that format describes the memory lPitch belongs to. With a pitch of 3200 bytes and both display and surface at 32 bits per pixel, the result is 800 pixels before and after. If the display were at 16 bits while the surface still locked at 32, the present division would give 1600, whereas the new one gives 800. That case is probably rare, since a mode change normally loses the surface. A surface below 8 bits per pixel still divides by 1.

For presentRect I need to know whether a lock is open. cursor.pixels can tell me without a new member: lock assigns it only after Lock has succeeded, so a failed nested lock leaves it set. unlock now clears it, and presentRect calls unlock only when it is non-null. surfaceDesc.lpSurface would be a weaker marker, because a failing Lock might overwrite it. An explicit unlock still reaches DirectDraw and returns its result whenever there is an off-screen surface.

The visible difference is that cursor.pixels is null after unlock. Writes do nothing once dropPixelFormat has run, so drawing should not depend on the old pointer, but any code that reads it directly between passes still has to be checked. A test should pin down that lock, unlock, presentRect issues one Unlock, that lock followed directly by presentRect also issues one and still blits, and that pitchPixels stays 800 in the 32-bit example.

@@ -93,17 +93,15 @@
         if (FAILED(offscreen->Restore())) return 1;
         clearOffscreen();
     }
-    directDraw->GetDisplayMode(&surfaceDesc);
-    // Copied now because Lock overwrites surfaceDesc with the description of the off-screen
-    // surface.
-    const DDPIXELFORMAT display = surfaceDesc.ddpfPixelFormat;
+    // Lock describes the surface's own pitch and pixel format, so the display mode, which is slower
+    // to get, needn't be queried on every pass.
     if (FAILED(offscreen->Lock(nullptr, &surfaceDesc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr))) return 4;
 
-    // A display below 8 bits per pixel has no byte-sized element; its rows are counted in bytes.
-    const int32_t displayBytes = static_cast<int32_t>(display.dwRGBBitCount / 8);
+    // A surface below 8 bits per pixel has no byte-sized element; its rows are counted in bytes.
+    const int32_t pixelBytes = static_cast<int32_t>(surfaceDesc.ddpfPixelFormat.dwRGBBitCount / 8);
     // lPitch is in bytes, while the row table counts pixels: 3200 bytes at 32 bits per pixel give
     // 800. The pitch may exceed the width, so it can't be replaced by it.
-    pitchPixels = surfaceDesc.lPitch / (displayBytes > 0 ? displayBytes : 1);
+    pitchPixels = surfaceDesc.lPitch / (pixelBytes > 0 ? pixelBytes : 1);
     // A surface that came back with another pitch would send the old row table past its memory.
     if (rowTable && pitchPixels != rowTablePitch) buildRowTable();
     cursor.pixels = static_cast<uint8_t*>(surfaceDesc.lpSurface);
@@ -115,14 +113,16 @@
 
 int32_t DDrawCanvas::unlock() {
     dropPixelFormat();
+    // A null pixel pointer tells presentRect that no lock is open.
+    cursor.pixels = nullptr;
     return offscreen ? static_cast<int32_t>(offscreen->Unlock(nullptr)) : 0;
 }
 
 int32_t DDrawCanvas::presentRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (!primary || !offscreen) return 1;
-    // A locked surface can't be blitted. When nothing is locked the call merely returns an error,
-    // which is ignored here. Drawing again needs a new lock, as the pixel format has been dropped.
-    unlock();
+    // A locked surface can't be blitted, so a lock that is still open ends here. Drawing again needs
+    // a new lock, as the pixel format has been dropped.
+    if (cursor.pixels) unlock();
     if (!active) return 1;
     // The primary surface is the whole screen, so only the destination is moved by the origin.
     RECT destination{originX + left, originY + top, originX + right, originY + bottom};
